Several key-assignment tests pass even when the behaviour they name is missing, because the state they check is already right beforehand. This affects five cases: cancel showing the record again, a click on a key while the profile is unreadable, the question on leaving the page when the answer is yes, the panel's edits going back to their start values, and the keys sent after macros are refused for lack of memory. Each of these cases should fail if its behaviour stops working, so that a regression is caught. The existing checks must remain at least as strict, and the program itself must not change.

The weakness is the same in five tests: the expected value is already in place before the action under test runs. A check of that form cannot tell a working action from one that does nothing. The remedy is also the same everywhere: move the state away from the expected value first, then run the action, then compare. I leave the program alone, since nothing here suggests that it misbehaves.

In the cancel case the test selects item 3 of `keyset_media_combo`, confirms that the key's Normal record is `MediaFunctionTable[3]`, clicks `key_butt_keycancel` and expects the list to be at 3. It was at 3 already, so only the `IsModified` check says anything about cancel. I move the list to 0 with `SelectItem(0, false, false)`. The last argument suppresses "itemselect", so the record should keep the media code while the list shows something else. A cancel that does nothing to the list now gives 0 where 3 is expected, and a working one gives 3.

Selecting another item with the event on would not help, because the panel applies a choice at once: the record would follow the list and the two would agree again. Item 0 is also the safest index to use, since it exists in any list that has an item 3. An `ASSERT_EQ` on 0 guards the set-up, so the test cannot slide back into comparing 3 with 3.

For the unreadable profile, the present test breaks the file, clicks `kPositionA` and expects that the selection is not `kPositionA`. If clicks stopped selecting keys altogether, that would still hold. I first click the key while the profile is readable and assert that `GetSelectedKey` returns 64, the value of `kPositionA`. Then I move the selection to `kPositionA + 1` with `SelectKey`, because otherwise the selection from the first click would make the final check fail for the wrong reason. Only after that does the file become `{broken`.

The final comparison there becomes `EXPECT_NE`, which is exactly as strict as comparing the equality with `false` but prints the position on failure. I do not require the selection to stay at 65. The test's name promises only that the clicked key is not selected, and whether the previous selection survives a failed read is a separate question. The comment about the file being overwritten before the key is clicked also needs adjusting, since the key is now clicked twice.

On leaving the page, the round answered with `confirm_btn` checks that the panel is clean and that the slot holds the picked function. It does not check that a question appeared, so a page that saved silently would pass. The variable `asked` is shared with the declined round, so it probably still holds that round's text, and testing it without emptying it first would prove nothing. I clear it before arming the answer and expect text afterwards. With a silent save, `asked` stays empty and the new check fails.

The reset test changes the interval edit to 90 and the cycle edit to 7, then expects 50, 2 and 1 after `ReapplyProfile`. The 2 belongs to `keyset_mousefire_num_edit`, which the test never changes, so a reset that forgets this edit still reads 2. Adding one more `SetText` would be enough today. I prefer a small local table that holds each edit's name, start value and changed value, with one loop to change the edits and one to check them. An edit then cannot be checked without being changed. The count goes to 5, so a forgotten reset reads 5 instead of 2.

The refused-macro test expects the key's slot to hold the printed function after `DownloadKeys(0)`. No earlier download in this test puts another code there, so the slot very likely holds the printed function from the start, and a `DownloadKeys` that sends nothing would pass. I put `{0x20, 0x00, 0x05}` into the slot through the firmware model's `Poke` and assert that `SlotEntry` reads it back. If the download is lost, those bytes remain and the comparison with the printed code fails.

I considered getting the other code into the slot by assigning it and downloading it, but that would use `DownloadKeys` to prepare its own check and would disturb the key's macro assignment, which has to stay in place for this case. `Poke` changes only the simulated device. The offset is three bytes per slot, the same layout that `SlotEntry` reads. Because a slot of 255 means the position has no slot, I assert on that before computing the offset.

Two assumptions have to be confirmed by running the suite: that `Poke` accepts the `key_table` region as it accepts `info`, and that the profile re-apply really resets the count edit, which the test's own comment already states. The new set-up assertions are `ASSERT` checks in the test bodies, so a bad precondition ends that test where it occurs.

@@ -150,6 +150,11 @@
   PanelControl<CComboUI>("keyset_media_combo")->SelectItem(3);
   RunFor(10);
   EXPECT_EQ(Normal(kPositionA), keys::MediaFunctionTable[3].Code());
+  // The list is moved off the record without an event, so the record keeps the media function and
+  // cancel has to bring the list back to it.
+  auto* media = PanelControl<CComboUI>("keyset_media_combo");
+  media->SelectItem(0, false, false);
+  ASSERT_EQ(media->GetCurSel(), 0);
   Click("key_butt_keycancel");
   EXPECT_FALSE(Panel()->IsModified());
   EXPECT_EQ(PanelControl<CComboUI>("keyset_media_combo")->GetCurSel(), 3);
@@ -166,13 +171,19 @@
 TEST_F(KeyAssignment, AKeyIsNotSelectedWhileTheProfileCannotBeRead) {
   Start();
   keyboard_->ShowPage(2);
+  // While the profile is readable the click does select the key. The selection then moves to
+  // another key, so only the second click could bring it back.
+  ClickKey(kPositionA);
+  ASSERT_EQ(keyboard_->GetSelectedKey(), kPositionA);
+  keyboard_->SelectKey(kPositionA + 1);
+  ASSERT_NE(keyboard_->GetSelectedKey(), kPositionA);
   QFile profile(keyboard_->ProfilePath());
   ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The profile is overwritten with invalid JSON before the key is clicked.
+  // The profile is overwritten with invalid JSON before the key is clicked again.
   profile.write("{broken");
   profile.close();
   ClickKey(kPositionA);
-  EXPECT_EQ(keyboard_->GetSelectedKey() == kPositionA, false);
+  EXPECT_NE(keyboard_->GetSelectedKey(), kPositionA);
 }
 
 TEST_F(KeyAssignment, AKeyPressedInTheKeyEditPicksThatKeyUntilTheEditLosesTheFocus) {
@@ -274,10 +285,13 @@
   EXPECT_EQ(SlotEntry("key_table", slot), before);
   EXPECT_EQ(Normal(kPositionA), keys::PickerFunction(10)) << "the applied key was dropped";
 
-  // Confirm writes the picked function to the slot and clears the modified state.
+  // Confirm writes the picked function to the slot and clears the modified state. The text of the
+  // first question is dropped, so the check below sees whether it was asked again.
+  asked.clear();
   answer("confirm_btn", &asked);
   window_->KeyAssignment().OnLeavingDevice(keyboard_);
   Settle();
+  EXPECT_FALSE(asked.isEmpty()) << "the keys were saved without asking";
   EXPECT_FALSE(Panel()->IsModified());
   const keys::FunctionCode picked = keys::PickerFunction(10);
   EXPECT_EQ(SlotEntry("key_table", slot), (std::array<uint8_t, 3>{picked.Type, picked.Code1, picked.Code2}));
@@ -299,9 +313,19 @@
   ClickKey(kPositionA);
   ChooseKind(keys::kKindMedia);
   PanelControl<CComboUI>("keyset_media_combo")->SelectItem(3);
-  // Both edits are changed from their start values, so the reset below has something to undo.
-  PanelControl<CControlUI>("keyset_mousefire_interval_edit")->SetText(QStringLiteral("90"));
-  PanelControl<CControlUI>("keyset_macro_cycle_edit")->SetText(QStringLiteral("7"));
+  // Every edit checked below is changed from its start value, so the reset has something to undo.
+  struct EditValues {
+    const char* name;
+    const char* start;
+    const char* changed;
+  };
+  const EditValues edits[] = {
+      {"keyset_mousefire_interval_edit", "50", "90"},
+      {"keyset_mousefire_num_edit", "2", "5"},
+      {"keyset_macro_cycle_edit", "1", "7"},
+  };
+  for (const EditValues& edit : edits)
+    PanelControl<CControlUI>(edit.name)->SetText(QString::fromLatin1(edit.changed));
   RunFor(10);
   keyboard_->ReapplyProfile();
   Settle();
@@ -309,9 +333,8 @@
   EXPECT_EQ(PanelControl<CComboUI>("keyset_media_combo")->GetCurSel(), 0);
   // After the re-apply the edits hold their start values: 50 for the interval, 2 for the count and
   // 1 for the cycle.
-  EXPECT_EQ(PanelControl<CControlUI>("keyset_mousefire_interval_edit")->GetText(), QStringLiteral("50"));
-  EXPECT_EQ(PanelControl<CControlUI>("keyset_mousefire_num_edit")->GetText(), QStringLiteral("2"));
-  EXPECT_EQ(PanelControl<CControlUI>("keyset_macro_cycle_edit")->GetText(), QStringLiteral("1"));
+  for (const EditValues& edit : edits)
+    EXPECT_EQ(PanelControl<CControlUI>(edit.name)->GetText(), QString::fromLatin1(edit.start)) << edit.name;
 }
 
 namespace {
@@ -394,11 +417,17 @@
   // The memory stays all zero, and the command count shows that none of that command went out.
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(CommandCount(0x15), 0);
+  // The device's slot gets another key's code first, so the download below has to replace it.
+  const uint8_t slot = keyboard_->PositionToSlot(kPositionA);
+  ASSERT_LT(slot, 255);
+  const std::array<uint8_t, 3> other = {0x20, 0x00, 0x05};
+  ASSERT_TRUE(Firmware().Poke("key_table", slot * 3, std::span(other.data(), other.size())));
+  ASSERT_EQ(SlotEntry("key_table", slot), other);
   // The keys go out without the macro the device never got.
   keyboard_->DownloadKeys(0);
   Settle();
   const keys::FunctionCode printed = keys::CodeOf(keyboard_->KeyList()[kPositionA].Default);
-  EXPECT_EQ(SlotEntry("key_table", keyboard_->PositionToSlot(kPositionA)),
+  EXPECT_EQ(SlotEntry("key_table", slot),
             (std::array<uint8_t, 3>{printed.Type, printed.Code1, printed.Code2}));
   // No key with a macro: nothing to send, and that is no failure.
   keyboard_->SetKeyAssignment(WithNormal(keyboard_->KeyList()[kPositionA], 0x20, 0, 4));
